Cancelling a print late does not always work. While a finished PDF is being saved under the name the user chose, the print's progress is not told anything and is not asked whether the user has cancelled, so the earlier file is replaced anyway. And when the listing fails part-way, a cancel made while the part already laid out is handed over is swallowed, and the listing's failure is reported instead. A cancel in either situation should end the print as cancelled, with the earlier PDF kept. Without a cancel, the listing's failure should still be reported.

`PrintOnChosenPrinter` promises to throw `PrintCancelled` when the user cancels, or a `NumbrelError` carrying `kCancelReachedPrinter` where the job could not be taken back. The Print command further promises that a cancelled print leaves an earlier file as it was. Both promises have to hold while the document is handed over, not just while pages are laid out. There are two situations in the hand-over where they do not.

The first is the PDF file. `printToFile` passes `SaveFileSafely` a content writer that runs `copyDocument`, a plain loop that reads 64 KiB blocks and writes them until the document ends. That loop has no access to `request.progress`, so it can neither show how far the copy has come nor learn of a cancel. `PrintProgress` lets the window's pending events through at each step, so without any step a click on Cancel probably stays in the event queue until the save is over.

The second is the path taken when the listing throws something other than a cancel. `printThroughDocument` keeps that exception in `listingFailure`, tries to hand over what was laid out, and wraps the attempt in an empty `catch (...)`. That is right for a hand-over that merely fails as well, because the listing's failure is the one worth reporting. But the `sent` callback in `printToCupsQueue` throws `PrintCancelled` through that same block, so the cancel disappears and the user gets an error about a print they have just called off.

Adding `catch (const PrintCancelled&) { throw; }` to that attempt would be the smallest fix, and it matches how the listing itself is treated. It is not enough, though. When the server already holds a job that cannot be cancelled, the hand-over may end in a `NumbrelError` instead, and the user needs that one most, since something may still print. Judging by exception type would swallow it, and comparing message texts would be fragile.

So I want to record the fact of the cancel and not infer it from the exception. A small class in the anonymous namespace, `HandOverProgress`, wraps the `PrintProgress` pointer. Its `tell` passes the byte counts on, and when `handingOver` returns false it sets a flag and throws `PrintCancelled`. `printThroughDocument` owns one and gives it to `handOver` together with the document. After a failed listing, the catch block rethrows whatever the hand-over threw if `cancelled()` is true, and otherwise drops it as it does today.

The queue path then keeps its behaviour on a normal print. `CupsJobFor` is still called before any layout, and `SubmitCupsJob` still gets a callback that reports bytes and throws on a cancel; only the null check and the throw move into `tell`. A request without a progress still works, because `tell` returns at once when the pointer is null.

For the file, `copyDocument` needs a total to report. Seeking to the end of the document gives its length, and seeking back to 0 puts the read position where the copy needs it; a failure of either seek is returned as `errno`, as the present seek's failure is. The loop calls `tell` before each read, including the read that finds the end, so the user is asked once more after the last byte is written and before the save is completed. Throwing from there is safe: `SaveFileSafely` documents that a content writer's exception passes through after the earlier content has been put back. It may also call the writer a second time on a fresh file. In that case `copied` starts at 0 again and the progress steps back, which is accurate.

Take a 150,000-byte document saved over an existing PDF, with full reads, and a user who cancels once the first block is written. At present no progress call is made, all 150,000 bytes are copied and the old PDF is replaced. With the new loop the calls are (0, 150000), (65536, 150000), (131072, 150000) and (150000, 150000) if nobody cancels. Here the second call returns false, `PrintCancelled` leaves the writer, and the old PDF stays.

Now take a queue print whose listing throws a `NumbrelError` on some page, with a document that still passes `finish()`, and a progress whose first `handingOver` returns false. Today the caller receives the listing's `NumbrelError`. Afterwards it receives `PrintCancelled`, or the hand-over's own error if the job could not be taken back. If the server simply refuses the partial job and nobody cancels, `cancelled()` is false and the listing's error is reported, as now.

Callers will notice one more thing: `handingOver` is now also called for PDF files. Its description speaks of bytes being with the print server, so a progress window that words its message that way would show it during a save too. I accept that, because the method has the right meaning otherwise, a hand-over measured in bytes that can be cancelled, and the alternative is a new method on an interface other code implements. The wording shown to the user still has to be checked.

Tests should pin down both situations. For a file, a fake progress that returns false from `handingOver` should lead to `PrintCancelled` with the earlier file's bytes intact, including when it refuses only the final call where both counts are equal. An accepting progress should see counts that rise to the total, and the saved file should equal the document. For a listing that fails part-way, one test should refuse `handingOver` and expect the cancel, and another should accept it and expect the listing's own failure.

@@ -24,12 +24,35 @@
 
 namespace {
 
+// Tells the request's progress, when it has one, how much of the document is handed over, and
+// ends the hand-over by throwing PrintCancelled once the user has cancelled. That the user did
+// is kept, since the hand-over may then end with another failure (a job that could not be
+// taken back).
+class HandOverProgress {
+public:
+    explicit HandOverProgress(PrintProgress* progress) : progress_(progress) {}
+
+    void tell(qint64 done, qint64 total) {
+        if (!progress_ || progress_->handingOver(done, total)) return;
+        cancelled_ = true;
+        throw PrintCancelled{};
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    PrintProgress* progress_;
+    bool cancelled_ = false;
+};
+
+using HandOver = std::function<void(LaidOutDocument&, HandOverProgress&)>;
+
 // Lays the listing out on `printer` into a document of its own, and hands the document to
 // `handOver` once it has been found whole. The printer's own output file is set back
 // afterwards, so that it keeps the user's choices for the next Print.
 void printThroughDocument(QPrinter& printer, const PrintRequest& request,
-                          const std::function<void(LaidOutDocument&)>& handOver) {
+                          const HandOver& handOver) {
     LaidOutDocument document;
+    HandOverProgress progress(request.progress);
     std::exception_ptr listingFailure;
     {
         const QString target = printer.outputFileName();
@@ -46,16 +69,18 @@
     }
     if (listingFailure) {
         // What was printed before the failure is still handed over, when its document is
-        // whole; the failure the listing met is the one reported.
+        // whole; the failure the listing met is the one reported, unless the user cancels the
+        // hand-over: then how that ended is.
         try {
             document.finish();
-            handOver(document);
+            handOver(document, progress);
         } catch (...) {
+            if (progress.cancelled()) throw;
         }
         std::rethrow_exception(listingFailure);
     }
     document.finish();
-    handOver(document);
+    handOver(document, progress);
 }
 
 // A queue of the print server: Qt's print engine hands its job over and drops the server's
@@ -64,35 +89,44 @@
 // over here, where the server's answer is seen.
 void printToCupsQueue(QPrinter& printer, const PrintRequest& request) {
     const CupsJob job = CupsJobFor(printer);
-    const SendProgress sent = [progress = request.progress](qint64 bytes, qint64 total) {
-        if (progress && !progress->handingOver(bytes, total)) throw PrintCancelled{};
-    };
-    printThroughDocument(printer, request, [&](LaidOutDocument& document) {
-        SubmitCupsJob(job, document.descriptor(), request.serverTimeLimit, sent);
-    });
+    printThroughDocument(
+        printer, request, [&](LaidOutDocument& document, HandOverProgress& progress) {
+            const SendProgress sent = [&progress](qint64 bytes, qint64 total) {
+                progress.tell(bytes, total);
+            };
+            SubmitCupsJob(job, document.descriptor(), request.serverTimeLimit, sent);
+        });
 }
 
-// Copies the whole document into `target`; 0 or the error number.
-int copyDocument(int document, int target) {
-    if (::lseek(document, 0, SEEK_SET) != 0) return errno;
+// Copies the whole document into `target`; 0 or the error number. `progress` is told before
+// each block, and once more after the last, how much is copied; what it throws passes through.
+int copyDocument(int document, int target, HandOverProgress& progress) {
+    const qint64 total = ::lseek(document, 0, SEEK_END);
+    if (total < 0 || ::lseek(document, 0, SEEK_SET) != 0) return errno;
     std::array<char, 64 * 1024> buffer;
+    qint64 copied = 0;
     for (;;) {
+        progress.tell(copied, total);
         std::size_t count = 0;
         if (const int error = ReadSome(document, buffer.data(), buffer.size(), count)) return error;
         if (count == 0) return 0;
         if (const int error = WriteAll(target, buffer.data(), count)) return error;
+        copied += static_cast<qint64>(count);
     }
 }
 
 // A PDF file: the engine would open the chosen name itself and write it as it goes, following
 // any link and cutting the earlier file short at once. The document is laid out apart and
-// then saved under that name as Save saves its files.
+// then saved under that name as Save saves its files; a cancel while its content is written
+// leaves the earlier file as it was.
 void printToFile(QPrinter& printer, const PrintRequest& request) {
     const QString target = printer.outputFileName();
-    printThroughDocument(printer, request, [&](LaidOutDocument& document) {
-        SaveFileSafely(target,
-                       [&document](int fd) { return copyDocument(document.descriptor(), fd); });
-    });
+    printThroughDocument(
+        printer, request, [&](LaidOutDocument& document, HandOverProgress& progress) {
+            SaveFileSafely(target, [&](int fd) {
+                return copyDocument(document.descriptor(), fd, progress);
+            });
+        });
 }
 
 } // namespace
